When a dialog part's model is missing, the warning often does not help the person correcting the data. A `VLGuiDialogArt` built from a model name and a placement is reported by model name alone, so two parts that share a model cannot be told apart. An empty model name is reported as an unknown model called ''. The warning should give the position and depth of a part built without an item, and should say plainly when no model is named. Other warning texts, the warning count and the empty entity stay as they are.

The warning for a missing model is put together from two pieces. `describe` writes the beginning, which is either the item followed by the model it names, or the phrase "The model '...' of a dialog part" when `pItem` is null. `vlGuiArtPrototype` then adds that the model repository does not know the model and that it shows nothing. The only facts that reach this text are the model name and an optional item.

The second `VLGuiDialogArt` constructor knows more than that. It receives a position and a depth, uses both for `root.itemTransform`, and still calls `vlGuiArtPrototype(model, nullptr)`. The comment above it admits that a warning for an unknown model then gives the model name alone. The information that would tell one part from another is in hand at that moment and is dropped.

This matters because such parts are often made from a model name that belongs to something larger. The stat bar spender control, for instance, builds its bar from `item.model()` at a position of minus half the bar's full width and a depth of 0. If that model is missing, the log says only that some dialog part has it. With two parts of the same model, the two lines are identical.

The second weakness is the empty name. A default item has an empty model text, so an item whose data never sets a model arrives here with an empty string. Assuming the repository has nothing under that name, the warning reads "names the model '', which the model repository does not know". That suggests a search for a misnamed file, while the real correction is to give the item a model.

I want one small type that holds what is known of the part, and I call it `ArtPart`. It is built either from an item pointer, which may be null, or from a position and a depth. It writes the complete sentence itself, up to but not including the end of the line. That way the choice between "does not know" and "no model" is made in one place, and is not split between a helper and its caller.

The simplest alternative is to give `vlGuiArtPrototype` further parameters for the placement. That function is declared in the header and is called from several screens, some with an item and some with null, so I leave its signature alone. The lookup moves into an internal `prototypeOf`, which takes an `ArtPart`, and the public function becomes a single call that wraps its item pointer. Another alternative is to build a throwaway `VLGuiDialogItemData` for the placed part, but that class offers no setter for a placement, and it would claim an item that does not exist.

`ArtPart` stores pointers and copies only the depth. That is safe because both uses create it as a temporary argument, and the item or position it points to belongs to the caller for the whole call. `prototypeOf` returns a reference to an entity and never to anything inside the `ArtPart`. I note in the class comment that it is made for one call and not kept, since storing one would leave it with dangling pointers.

For the coordinates I read `element(0, 2)` and `element(1, 2)` of the `MexTransform2d`. Its header defines the matrix so that the last column is the translation, and `position()` builds its point from the same two elements. Reading them directly avoids relying on how `MexPoint2d` prints itself. I leave the rotation and the scale out, because position and depth are enough to find a part on a screen and a longer line would be harder to read.

Take a part with the model 'bar' at position (-60, 0) and depth 0, where the repository has no 'bar'. Today the warning is "The model 'bar' of a dialog part, which the model repository does not know: it shows nothing". With the change it becomes "The model 'bar' of a dialog part at (-60, 0) and depth 0, which the model repository does not know: it shows nothing". The beginning of the sentence is the same, so a search of the log for the old phrase still finds it.

Now take an item whose model text is empty. Today its description is followed by " names the model '', which the model repository does not know: it shows nothing". Afterwards it is followed by " names no model: it shows nothing". A placed part with an empty name gives "No model is given for a dialog part at (-60, 0) and depth 0: it shows nothing". With neither item nor placement, the same sentence appears without the coordinates.

The empty name is tested only after the lookup has failed. I do not want to return early on an empty string, because the repository is still the authority on what a name gives, and skipping it would alter the result if an entry existed under that name. For the same reason the sequence stays as it is: the lookup comes first, then the warning type is set once, then the text is written, and the shared empty entity is returned. The number of warnings therefore does not change.

There is a limit to what the placement can say. The position is the one handed to the constructor, so it is relative to the root that the part is built under. For a root nested inside another, it is probably not the position in the outer dialog. The dialog's own name is also not available from `VLGuiScaffoldRootBase`, so I do not promise it. Even so, the numbers separate the parts of one widget and can be compared with the code that places them.

A test should capture the user-error stream and pin down the six combinations: item, placement or neither, each with an unknown name and with an empty one. The item and null cases with an unknown name should match today's text exactly, because callers such as the talisman visual pass null and gain no placement. Each case should also count one warning, and two placed parts with the same missing model at different positions should give different lines. A known model should write no warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible models of dialog parts and swaps the materials on them. A model name is
  * turned into a prototype entity, which the constructors copy under the root entity at the
- * transform the root computes, and only then is the copy scaled. An unknown name leads to a
- * warning and an empty entity, so callers get a usable reference either way. Separately, a texture
+ * transform the root computes, and only then is the copy scaled. A name without a prototype leads
+ * to an empty entity, so callers get a usable reference either way, and to a warning that tells
+ * what is known of the part: its item, or its placement when it has none. Separately, a texture
  * name can be made into a material that overrides those of an entity's mesh.
  */
 #include "game/screens/core/dialogart.hpp"
@@ -31,29 +32,68 @@
 
 namespace
 {
-// What the warning names: "item 'tag' of the dialog 'name'", or the model alone.
-void describe(std::ostream& out, const string& model, const VLGuiDialogItemData* pItem)
+// The dialog part that a model is wanted for, as far as its maker can tell: its item, the placement
+// of a part without an item, or neither. It points to what it is given, so it is made for one call
+// and not kept.
+class ArtPart
 {
-    if (pItem)
+public:
+    // Null when nothing but the model is known.
+    explicit ArtPart(const VLGuiDialogItemData* pItem) : pItem_(pItem) {}
+    ArtPart(const MexTransform2d& position, float depth) : pPosition_(&position), depth_(depth) {}
+
+    // The warning for a model without a prototype, up to the end of the line. An empty name is told
+    // apart from an unknown one: the first is mended in the dialog, the second perhaps in the models.
+    void describeMissing(std::ostream& out, const string& model) const
     {
-        vlGuiDescribeItem(out, *pItem);
-        out << " names the model '" << model << "'";
+        const bool named = !model.empty();
+        if (pItem_)
+        {
+            // "item 'tag' of the dialog 'name'"
+            vlGuiDescribeItem(out, *pItem_);
+            if (named)
+                out << " names the model '" << model << "'";
+            else
+                out << " names no model";
+        }
+        else
+        {
+            if (named)
+                out << "The model '" << model << "' of a dialog part";
+            else
+                out << "No model is given for a dialog part";
+            describePlacement(out);
+        }
+        if (named)
+            out << ", which the model repository does not know";
+        out << ": it shows nothing";
     }
-    else
-        out << "The model '" << model << "' of a dialog part";
-}
 
-// Made on first use and shared by every unknown model; it is handed out const, so one copy cannot
-// alter the next.
+private:
+    void describePlacement(std::ostream& out) const
+    {
+        if (!pPosition_)
+            return;
+        // The last column of the matrix is the position.
+        out << " at (" << pPosition_->element(0, 2) << ", " << pPosition_->element(1, 2) << ") and depth " << depth_;
+    }
+
+    const VLGuiDialogItemData* pItem_ = nullptr;
+    const MexTransform2d* pPosition_ = nullptr;
+    float depth_ = 0.0f;
+};
+
+// Made on first use and shared by every part whose model is missing; it is handed out const, so one
+// copy cannot alter the next.
 const W4dEntity& emptyPrototype()
 {
     // Never destroyed: copies may be made until the end.
     static const W4dEntity* pEmpty = new W4dEntity();
     return *pEmpty;
 }
-} // namespace
 
-const W4dEntity& vlGuiArtPrototype(const string& model, const VLGuiDialogItemData* pItem)
+// The repository is asked for an empty name too; the part only matters for the warning.
+const W4dEntity& prototypeOf(const string& model, const ArtPart& part)
 {
     CtlCountedPtr<W4dEntity> prototype;
     W4dEntityRepository::instance().prototypeEntity(&prototype, model);
@@ -61,9 +101,15 @@
         return *prototype;
     BaseUserError& errors = BaseUserError::instance();
     errors.setErrorType(BaseUserError::WARNING);
-    describe(errors.stream(), model, pItem);
-    errors.stream() << ", which the model repository does not know: it shows nothing" << std::endl;
+    part.describeMissing(errors.stream(), model);
+    errors.stream() << std::endl;
     return emptyPrototype();
+}
+} // namespace
+
+const W4dEntity& vlGuiArtPrototype(const string& model, const VLGuiDialogItemData* pItem)
+{
+    return prototypeOf(model, ArtPart(pItem));
 }
 
 void vlGuiScaleArt(W4dEntity& art, const MexVec3& scale, const VLGuiScaffoldRootBase& root)
@@ -113,11 +159,11 @@
     vlGuiScaleArt(*this, item.scale(), root);
 }
 
-// With no item to name, null is passed on and a warning for an unknown model gives the model name
-// alone.
+// With no item to name, the placement is passed on, so that a warning for a missing model can tell
+// this part from others of the same model.
 VLGuiDialogArt::VLGuiDialogArt(const string& model, const MexTransform2d& position, float depth, const MexVec3& scale,
                                const VLGuiScaffoldRootBase& root)
-    : W4dEntity(vlGuiArtPrototype(model, nullptr), root.rootEntity(), root.itemTransform(position, depth))
+    : W4dEntity(prototypeOf(model, ArtPart(position, depth)), root.rootEntity(), root.itemTransform(position, depth))
 {
     vlGuiScaleArt(*this, scale, root);
 }
